The blur pass tests would still pass if the pass only shrank and tinted the picture. The colours are sampled far from the border between the red and blue halves, so nothing shows that any blurring happens. The added colour and the desaturation are untested too, as is the camera: it should draw nothing while the still image shows and get its own culling mask and clear mode back afterwards, including after a second switch-on. Please cover these behaviours, and check that the pass is active exactly while the effect is on, so a regression in the popup background is caught.

The existing test is about the life of the still image: it is built once, kept while shown, and built again after a switch off and on. Its only colour checks read pixel column 10, where red has to be about 0.5, and column 150 of a 160-pixel picture, where blue has to be above 0.9. Both columns lie deep inside a single-coloured half, where a blurred picture and an unblurred one look the same.

So a pass whose blur step did nothing would satisfy those two checks. The comparisons with `first` would not notice either, because a picture that is wrong in the same way each time still equals itself. The missing evidence is at the seam in the middle, where red has to appear on the blue side and blue on the red side.

The column to sample needs some care. The picture is reduced by 2 to the power of `m_downsample`, which this test sets to 2, so a reduced texel covers 4 pixels, and scaling back up probably interpolates between texel centres. Right at the seam, that interpolation alone could mix the two colours. Column 75 has its centre at 75.5, which is 18.875 in reduced texels, between the centres 18.5 and 19.5, and both of those texels are red before any blur. Column 84 mirrors it at 21.125, between two blue texels. With the tint and no blur, column 75 would read about (0.5, 0, 0), so requiring blue above 0.03 fails there, while the two existing colour checks would still pass. I keep the threshold low because I want to prove that colour crosses the seam, not to fix the kernel's weights.

The camera is the second gap. The effect promises that once the still image exists, the camera's culling mask is empty and it no longer clears, and that disabling the effect restores both settings. The likely mistake is remembering the settings at the wrong moment. If they were saved again on a later frame, or on the second switch-on before being restored, the saved mask would be 0 and the scene would stay blank after the popup closes.

To expose that, I give the camera values that are not defaults: mask `0x5u` and `ClearMode::Depth`. Each round renders two frames, expects mask 0 and `ClearMode::None`, then switches the effect off and expects `0x5u` and `Depth` again. Going through this twice matters, since one round cannot show that the second capture starts from the camera's own settings. `Builds()` has to equal the round number, which also shows that the second frame of each round reuses the image.

The third gap is the tint, where only the multiply colour is exercised today. A plain red picture is enough for the other two parts, and it keeps the blur out of the arithmetic because blurring a uniform colour leaves it unchanged. With an added colour of (0, 0.25, 0), red (1, 0, 0) should come out as about (1, 0.25, 0). With `m_desaturate` at 1 and the added colour back to black, the three channels should agree within 0.02.

I do not assert a particular grey, because the luminance weights are the shader's own choice and nothing in the effect's description fixes them. Comparing the channels, and requiring the result to be brighter than 0.05 so that black does not pass as grey, is as much as is promised. The tint fields change while the effect is off, because a still image is built once per switch-on and a later change is not expected to reach one already on screen.

For activity, two checks fit into the existing sequence. After the long run of frames the pass must still be active, even though by then the camera's mask is empty, and between `SetEnabled(false)` and `SetEnabled(true)` it must not be. I leave out rendering while the effect is off, since the backend is meant to consult `Active()` and the effect describes no result for that call.

The camera and tint cases become separate tests with their own `World`, so a failure names the behaviour that broke and the lifetime test keeps its subject. Neither needs the two-coloured scene, so that drawing code can stay local to the test that uses it. Each new test releases its GL objects at the end, as the existing one does, because the context is shared by the whole test binary. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The popup blur: its still image is the scene as it was, tinted; the work image and the screen
 // capture are gone once it is made, and the still image itself goes when nothing shows it.
 // Switching the effect off and on makes the same picture again (its programs are built anew for
-// each still image).
+// each still image). The blur carries colours across an edge, the tint also adds and desaturates,
+// and the camera draws nothing while the still image shows, then gets its own settings back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,12 @@
                 right = Pixel(gltest::kWidth - 10, gltest::kHeight / 2);
     EXPECT_NEAR(left.r, 0.5f, 0.02f) << "red, halved by the tint";
     EXPECT_GT(right.b, 0.9f);
+    // m_downsample 2 makes a reduced texel 4 pixels wide: this far from the seam, scaling back up
+    // mixes nothing, so only the blur can have carried a colour over.
+    const Color leftOfSeam = Pixel(gltest::kWidth / 2 - 5, gltest::kHeight / 2),
+                rightOfSeam = Pixel(gltest::kWidth / 2 + 4, gltest::kHeight / 2);
+    EXPECT_GT(leftOfSeam.b, 0.03f) << "blue, blurred into the red half";
+    EXPECT_GT(rightOfSeam.r, 0.03f) << "red, blurred into the blue half";
     EXPECT_EQ(gl.TargetCount(), 1u) << "only the still image is kept";
     // Shown frame after frame, through sweeps: kept, and the screen shows it unchanged.
     for (uint64_t i = 0; i < 2 * GlResources::kTargetIdleFrames; ++i) {
@@ -56,9 +63,11 @@
         pass.Render(gltest::kWidth, gltest::kHeight);
     }
     EXPECT_EQ(ReadAll(), first);
+    EXPECT_TRUE(pass.Active()) << "still showing, though the camera draws nothing";
     EXPECT_EQ(pass.Builds(), 1);
 
     effect.SetEnabled(false);
+    EXPECT_FALSE(pass.Active()) << "nothing to show while the effect is off";
     effect.SetEnabled(true);
     drawScene();
     pass.Render(gltest::kWidth, gltest::kHeight);
@@ -72,4 +81,57 @@
     gl.ReleaseGl();
 }
 
+TEST_F(BlurPassTest, CameraDrawsNothingWhileTheStillImageShowsAndGetsItsSettingsBack) {
+    World world;
+    GameObject& eye = GameObject::Create("Camera");
+    auto& camera = eye.AddComponent<Camera>();
+    camera.m_cullingMask = 0x5u;
+    camera.m_clearMode = Camera::ClearMode::Depth;
+    auto& effect = eye.AddComponent<BlurEffect>();
+    BlurPass pass(world);
+    // Twice: the second switch-on must remember the camera's own settings, not the emptied ones.
+    for (int round = 1; round <= 2; ++round) {
+        pass.Render(gltest::kWidth, gltest::kHeight);
+        pass.Render(gltest::kWidth, gltest::kHeight);
+        EXPECT_EQ(pass.Builds(), round);
+        EXPECT_TRUE(effect.StillCaptured());
+        EXPECT_EQ(camera.m_cullingMask, 0u);
+        EXPECT_TRUE(camera.m_clearMode == Camera::ClearMode::None);
+        effect.SetEnabled(false);
+        EXPECT_EQ(camera.m_cullingMask, 0x5u);
+        EXPECT_TRUE(camera.m_clearMode == Camera::ClearMode::Depth);
+        effect.SetEnabled(true);
+    }
+    GlResources::Of(world).ReleaseGl();
+}
+
+TEST_F(BlurPassTest, TintAddsAColourAndDesaturatesToGrey) {
+    World world;
+    GameObject& eye = GameObject::Create("Camera");
+    eye.AddComponent<Camera>();
+    auto& effect = eye.AddComponent<BlurEffect>();
+    BlurPass pass(world);
+    // One colour all over, so the blur changes nothing and the tint shows alone.
+    auto tintedRed = [&] {
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        pass.Render(gltest::kWidth, gltest::kHeight);
+        return Pixel(gltest::kWidth / 2, gltest::kHeight / 2);
+    };
+    effect.m_addColor = {0, 0.25f, 0, 1};
+    const Color added = tintedRed();
+    EXPECT_GT(added.r, 0.9f);
+    EXPECT_NEAR(added.g, 0.25f, 0.02f);
+
+    effect.SetEnabled(false);
+    effect.m_addColor = Color::Black();
+    effect.m_desaturate = 1;
+    effect.SetEnabled(true);
+    const Color grey = tintedRed();
+    EXPECT_NEAR(grey.r, grey.g, 0.02f);
+    EXPECT_NEAR(grey.g, grey.b, 0.02f);
+    EXPECT_GT(grey.r, 0.05f) << "grey, not black";
+    GlResources::Of(world).ReleaseGl();
+}
+
 }  // namespace
